The header and footer tests leave several edge cases unchecked. Every time check expects the passed-in current time, so an answer that ignores the file's own date would pass. Repeated or stray markers, a path that itself contains a marker, and text right at the length limit are not covered. The settings test does not read saved values back, nor does it cover saving without a change or returning a text to its default. Please cover these cases, so that a wrong date, name or setting on printed pages shows up as a failing test.

The weakest point is the set of checks on ChooseHeaderFooterTime. All four calls pass 5 as the current time and all four expect 5. A function that simply returned its third argument would satisfy them, although its main purpose is to give the file's modification time. The comment above the calls starts with "The file's time", yet no call reaches that result.

The inputs explain why. "/no/dot" and "/no/such.file" probably do not exist, and "/etc/passwd." is a different name from the file that stat has just found. The remaining call uses choice 1 with "/etc/hostname", which has no ".", so it would give 5 under choice 0 as well and proves nothing about the choice. What is missing is an existing file with a "." in its path, asked about under both choices.

For that file I want a date that cannot be confused with the real clock. Comparing against the st_mtime of a freshly written file would be shorter, but an implementation that returned the system's current time could still pass by luck. So I create an empty file in a QTemporaryDir and set its times to the fixed t with futimens, which sys/stat.h already provides. The file stays empty on purpose: buffered bytes flushed at close would move the modification time again. For this path with 5 as the current time, choice 0 must give t and choice 1 must give 5. After the file is removed, choice 0 must give 5 again for the very same path. The existing "/etc/passwd" covers the opposite rule, since a path without "." gives 5 even though the file is there.

The string table already covers a "%" in a path and a second "&p" that stays as written. It has no counterpart for "&f", and none for a path that contains a marker. The header declares that the page number goes in first and the name second, both literally. So "&f &p" on page 3 with the name "/notes/&p.txt" must give "/notes/&p.txt 3", while replacing in the other order would give "/notes/3.txt &p". None of the rows around it would notice that swap. I also want "%%d" to end up as "%d" rather than as a day, and a bare "&" to be left alone.

For the length limit, the present check passes 5000 characters and looks only at the resulting size of 1024. It says nothing about which characters remain or about a text that just fits. A text of 1024 characters should come back unchanged, and one more character at the end should be the one that is lost. The limit is also declared for the result, not for the input, so 600 pairs of "%%" are 1200 characters going in and must come out as 600 percent signs. I leave out a conversion that straddles the limit, because the plain cases already pin the rule.

The settings test changes the footer, saves, and looks for "Footer=p. &p" in the file. It never loads the value again, and it never saves without a change. A save straight after loading should leave no "PageSetup" section, which is the section these settings are kept in.

The more interesting case is going back to a default. Save writes what differs from the loaded value, not what differs from the default. If a second settings object loads "p. &p" and sets "Page: &p", that text has to be written, otherwise the old footer returns at the next load. I use a fresh object for each load, so that the test does not depend on whether Save also updates the remembered values. The header's time choice goes through the same round trip, and the footer's choice must stay 0. I check these through Load rather than by key name, because the test should not guess how those keys are spelled.

Everything stays within the two existing tests, since each new case extends a rule they already state. No existing check changes, and no new include is needed. I do not add a case for an empty header in the printed output: it would need pdftotext, and it would rest on how printing obtains its settings, which still has to be checked.

@@ -791,9 +791,21 @@
       {"%d.%m.%Y", 1, "", day},
       {"&f", 1, "/tmp/100%d/x.txt", "/tmp/100%d/x.txt"},  // a "%" in a path prints as itself
       {"%q 100%% &f", 1, "n", "%q 100% n"},
+      {"&f and &f", 1, "n", "n and &f"},
+      {"&f &p", 3, "/notes/&p.txt", "/notes/&p.txt 3"},  // a "&p" in a path is no page number
+      {"%%d &p", 12, "n", "%d 12"},                      // the "%" of "%%" starts no conversion
+      {"R&D &", 1, "n", "R&D &"},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildHeaderFooter(c.text, c.page, c.name, t), c.expected) << c.text;
   EXPECT_EQ(ExpandTimeConversions(std::string(5000, 'x'), t).size(), 1024u);
+  // A text that just fits stays whole; one character more loses the last.
+  const std::string full(1024, 'x');
+  EXPECT_EQ(ExpandTimeConversions(full, t), full);
+  EXPECT_EQ(ExpandTimeConversions(full + "y", t), full);
+  // The limit is the result's, not the text's.
+  std::string percents;
+  for (int i = 0; i < 600; ++i) percents += "%%";
+  EXPECT_EQ(ExpandTimeConversions(percents, t), std::string(600, '%'));
   // The file's time, now for a path without "." or a file that has gone.
   EXPECT_EQ(ChooseHeaderFooterTime(1, "/etc/hostname", 5), 5);
   EXPECT_EQ(ChooseHeaderFooterTime(0, "/no/dot", 5), 5);
@@ -801,6 +813,20 @@
   struct stat st {};
   ASSERT_EQ(stat("/etc/passwd", &st), 0);
   EXPECT_EQ(ChooseHeaderFooterTime(0, "/etc/passwd.", 5), 5);
+  EXPECT_EQ(ChooseHeaderFooterTime(0, "/etc/passwd", 5), 5);  // there, but without "."
+  // A file with "." gives its own time, unless the system's is chosen. It
+  // stays empty: a write at the close would change its time.
+  QTemporaryDir dir;
+  QFile dated(dir.path() + "/dated.txt");
+  ASSERT_TRUE(dated.open(QIODevice::WriteOnly));
+  const struct timespec times[2] = {{t, 0}, {t, 0}};
+  ASSERT_EQ(futimens(dated.handle(), times), 0);
+  dated.close();
+  const std::string path = dated.fileName().toStdString();
+  EXPECT_EQ(ChooseHeaderFooterTime(0, path, 5), t);
+  EXPECT_EQ(ChooseHeaderFooterTime(1, path, 5), 5);
+  ASSERT_TRUE(dated.remove());
+  EXPECT_EQ(ChooseHeaderFooterTime(0, path, 5), 5);
 }
 
 TEST_F(Editor, SettingsSaveOnlyWhatChanged) {
@@ -808,11 +834,27 @@
   s.Load();
   EXPECT_EQ(s.m_header, "File: &f");
   EXPECT_EQ(s.m_footer, "Page: &p");
+  // Nothing changed: nothing is written.
+  s.Save();
+  EXPECT_FALSE(Read(Path("test.ini")).contains("PageSetup"));
   s.m_footer = "p. &p";
   s.Save();
   const QByteArray ini = Read(Path("test.ini"));
   EXPECT_TRUE(ini.contains("Footer=p. &p")) << ini.toStdString();
   EXPECT_FALSE(ini.contains("Header")) << ini.toStdString();
+  // A text set back to its default differs from what was loaded: it is saved.
+  CHeaderFooterSettings again;
+  again.Load();
+  EXPECT_EQ(again.m_header, "File: &f");
+  EXPECT_EQ(again.m_footer, "p. &p");
+  again.m_footer = "Page: &p";
+  again.m_headerTime = 1;
+  again.Save();
+  CHeaderFooterSettings last;
+  last.Load();
+  EXPECT_EQ(last.m_footer, "Page: &p");
+  EXPECT_EQ(last.m_headerTime, 1);
+  EXPECT_EQ(last.m_footerTime, 0);
 }
 
 // Printed to PDF and read back with pdftotext: header and footer on every
